A recording tap or compressed tap that wants to stop itself, for instance after the one frame it needed, cannot do so: calling `setRecordingTap` or `setCompressedTap` from inside a running tap of the same kind blocks the capture thread forever. Let a running tap replace or remove taps of its own kind. A change to another user's tap should hold as soon as the setter returns. A change to its own tap should take effect when the tap returns, and the last such change should win. Calls from outside a tap must still wait for a running tap.

The record methods take the mutex of their kind of tap and keep it locked while they call every tap that is set. `setRecordingTap` takes the same `tapMutex`, and `setCompressedTap` takes the same `compressedTapMutex` as `recordCompressed`. Both are plain `std::mutex` objects, so a tap that calls the setter of its own kind tries to lock a mutex that its own thread already holds. The comment in `recordCameraJpeg` states the result: the call would block forever.

Holding the mutex during the calls is deliberate. It gives the setter its guarantee that, once it returns, the user's previous tap is not running and is never called again. A caller can then destroy whatever the tap refers to. I want to keep that guarantee for every call from outside a tap, so the lock has to stay where it is.

The need is a natural one. A tap often learns first that it is finished: it wanted a single frame, or the place it writes to has no more room. Today it has to ask another thread to remove it, and meanwhile it keeps receiving frames that it must ignore. The declared rule for taps says that they must not call the camera. I loosen that only for the setter of the tap's own kind, so a tap written to the stricter rule is still correct.

Take a recording tap set for `TapUser::Recording` that calls `setRecordingTap({})` on its first frame. Under the present lines `recordPicture` has locked `tapMutex`, the tap runs, and the setter stops at its own `lock_guard` on `tapMutex`. The capture thread never comes back, and any later setter call from another thread waits behind it as well.

A `std::recursive_mutex` would be the obvious remedy, but it is not sufficient. The setter would then assign over the very `std::function` that is executing and destroy its captures under the running code. It would also mean changing the type of the members, which the class declaration fixes. Copying the taps and calling the copies without the lock would avoid both problems, but it would lose the guarantee that a replaced tap is no longer running.

So I let the thread remember whose turn it is. A small `TapTurn` object on the stack records the held mutex and the slot of the user being called, and a `thread_local` pointer, `currentTurn`, leads to it. The setters look for a turn that holds their mutex. If there is none, they lock and replace the tap exactly as they do today.

If there is such a turn, this thread already owns the mutex and may touch the array without locking. When the slot belongs to another user, that user's tap is not running, because the mutex admits one round at a time and the round calls one tap at a time. The replacement can therefore happen at once, and the setter's guarantee holds in full for that user. Postponing it until the end of the round would be wrong, since the removed tap could still be called with the current frame after the setter had returned.

When the slot is the tap's own, the replacement is stored in the turn and carried out right after the tap returns, still under the mutex. The running function object stays alive until then. Each new request overwrites the stored one, so a tap that first clears itself and then sets a successor ends up with the successor. In the example above, the new lines store an empty tap, the setter returns, the first tap finishes, and its slot is emptied before the next user's turn.

The second example is a `TapUser::Recording` tap that removes the `TapUser::LiveFeed` tap. The present lines block in the same way as before. Under the new lines the slots differ, so the live feed's slot is emptied immediately. The round reaches that slot after the recording slot, finds no tap there, and calls nothing. If the recording tap installs a new live feed tap instead, that tap is eligible for the current frame, whereas a replacement for the tap's own slot is first eligible in the next round.

`pictureTap` has to follow the array, so its computation moves into the same replacement step as the assignment. A tap with `TapInput::Picture` that removes itself therefore leaves `pictureTap` unchanged until it returns. After that, the flag is false if no other user takes pictures. Updating the flag when the request is made would let it disagree with the array for the rest of the tap's run.

The three record methods now share one loop, `callEachTap`, which locks, opens a turn for each slot, and applies a stored replacement. Their conditions stay in the lambdas that they pass, so which user gets the JPEG and which gets the RGB picture does not change. A user that asked for the camera's JPEG still gets the picture when the JPEG is empty. The cost for each frame is a few pointer writes and one empty `std::function` per slot.

Turns are linked through `outer`, and the lookup compares mutex addresses. This keeps the two kinds apart, and it keeps two cameras apart as well. A recording tap that calls `setCompressedTap` finds no turn for `compressedTapMutex`, so it locks that mutex normally, as it does today. Calling a record method of the same kind from a tap still blocks. Those methods are protected and meant for the backends, so I keep a warning about that in the comment instead of inventing a meaning for it.

One detail deserves attention for Motion-JPEG. A tap called from `recordCameraJpeg` may replace itself with one that takes `TapInput::Picture`. The same frame can later arrive at `recordPicture` once it is decoded, and the new tap then sees it. This matches what a replacement from another thread between the two calls gives now, so I leave it as it is.

A test needs a small subclass of `CameraBase` that exposes the record methods. It should pin down that a tap which removes itself is called once over two frames, and that the last of two changes to its own slot wins. It should also check that a later user removed by an earlier one misses the current frame, and that `tapTakesPictures()` turns false after the last picture tap has removed itself. The same self-removal should be checked for compressed taps, and a setter called from a second thread should still wait until a running tap has returned.

@@ -3,12 +3,16 @@
  * the view size the view asks for, one recording tap and one compressed tap per TapUser, and small
  * helpers for formats and frame counters. The view size, the recording taps and the compressed
  * taps each have their own mutex. The record methods hand a frame to every tap that is set, and a
- * recording tap gets the camera's JPEG or the RGB picture according to its TapInput.
+ * recording tap gets the camera's JPEG or the RGB picture according to its TapInput. A running tap
+ * may replace or remove taps of its own kind: another user's at once, its own when it returns.
  */
 #include "camerabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -16,6 +20,59 @@
 // queued signals; Q_UNUSED in the constructor refers to the variable.
 const int cameraFormatTypeId =
     qRegisterMetaType<CameraBase::CameraFormat>("CameraBase::CameraFormat");
+
+struct TapTurn;
+// The innermost turn under way on this thread; null while it calls no taps.
+thread_local TapTurn *currentTurn = nullptr;
+
+// One user's turn while the taps of a kind are called. The thread holds the mutex of that kind
+// meanwhile, so a change that the tap asks for must not lock it again.
+struct TapTurn
+{
+    TapTurn(const std::mutex &heldMutex, std::size_t userSlot)
+        : mutex(&heldMutex), slot(userSlot), outer(currentTurn)
+    {
+        currentTurn = this;
+    }
+    ~TapTurn() { currentTurn = outer; }
+    Q_DISABLE_COPY(TapTurn)
+
+    const std::mutex *mutex;
+    std::size_t slot;
+    TapTurn *outer;
+    std::function<void()> replacement; // of the user's own tap, run once that has returned
+};
+
+// Runs replace, which puts a new tap into the slot, under the mutex. Called from a tap that runs
+// under this same mutex, it replaces another user's tap at once, but the running tap only after
+// it returns: its function object must outlive the call. The last such request wins.
+void replaceTap(std::mutex &mutex, std::size_t slot, std::function<void()> replace)
+{
+    TapTurn *turn = currentTurn;
+    while (turn && turn->mutex != &mutex)
+        turn = turn->outer;
+    if (!turn) {
+        std::lock_guard<std::mutex> lock(mutex);
+        replace();
+    } else if (turn->slot == slot) {
+        turn->replacement = std::move(replace);
+    } else {
+        replace();
+    }
+}
+
+// Gives every slot its turn under the mutex; callTap decides whether the slot's tap is called.
+template <typename Taps, typename CallTap>
+void callEachTap(std::mutex &mutex, const Taps &taps, CallTap callTap)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t slot = 0; slot < taps.size(); ++slot) {
+        TapTurn turn(mutex, slot);
+        callTap(taps[slot]);
+        if (turn.replacement)
+            turn.replacement();
+    }
+}
 }
 
 bool CameraBase::CameraFormat::operator==(const CameraFormat &other) const
@@ -68,50 +125,52 @@
 
 void CameraBase::setRecordingTap(RecordingTap tap, TapInput input, TapUser user)
 {
-    std::lock_guard<std::mutex> lock(tapMutex);
-    recordingTaps[std::size_t(user)] = {std::move(tap), input};
-    // pictureTap is worked out again on every set and is true while any user's tap takes
-    // TapInput::Picture; setting an empty tap clears that user's slot.
-    pictureTap = std::any_of(recordingTaps.begin(), recordingTaps.end(), [](const PictureTap &t) {
-        return t.tap && t.input == TapInput::Picture;
+    const std::size_t slot = std::size_t(user);
+    replaceTap(tapMutex, slot, [this, slot, next = PictureTap{std::move(tap), input}]() mutable {
+        recordingTaps[slot] = std::move(next);
+        // pictureTap is worked out again on every replacement and is true while any user's tap
+        // takes TapInput::Picture; setting an empty tap clears that user's slot.
+        const auto takesPictures = [](const PictureTap &t) {
+            return t.tap && t.input == TapInput::Picture;
+        };
+        pictureTap = std::any_of(recordingTaps.begin(), recordingTaps.end(), takesPictures);
     });
 }
 
 void CameraBase::recordCameraJpeg(const QByteArray &cameraJpeg, qint64 timestampUs)
 {
-    // The taps run while tapMutex is held, so a tap that calls setRecordingTap or another record
-    // method would block forever.
-    std::lock_guard<std::mutex> lock(tapMutex);
-    for (const PictureTap &user : recordingTaps) {
+    // The taps run while tapMutex is held. A tap may call setRecordingTap all the same, but one
+    // that led to recordCameraJpeg or recordPicture again would block forever.
+    callEachTap(tapMutex, recordingTaps, [&](const PictureTap &user) {
         if (user.tap && user.input == TapInput::CameraJpeg)
             user.tap(QImage(), cameraJpeg, timestampUs);
-    }
+    });
 }
 
 void CameraBase::recordPicture(const QImage &rgb, const QByteArray &cameraJpeg, qint64 timestampUs)
 {
-    std::lock_guard<std::mutex> lock(tapMutex);
-    for (const PictureTap &user : recordingTaps) {
+    callEachTap(tapMutex, recordingTaps, [&](const PictureTap &user) {
         // A user that asked for the camera's JPEG gets the RGB picture instead when the frame came
         // with no JPEG.
         if (user.tap && (user.input == TapInput::Picture || cameraJpeg.isEmpty()))
             user.tap(rgb, cameraJpeg, timestampUs);
-    }
+    });
 }
 
 void CameraBase::setCompressedTap(CompressedTap tap, TapUser user)
 {
-    std::lock_guard<std::mutex> lock(compressedTapMutex);
-    compressedTaps[std::size_t(user)] = std::move(tap);
+    const std::size_t slot = std::size_t(user);
+    replaceTap(compressedTapMutex, slot, [this, slot, next = std::move(tap)]() mutable {
+        compressedTaps[slot] = std::move(next);
+    });
 }
 
 void CameraBase::recordCompressed(const CompressedFrame &frame)
 {
-    std::lock_guard<std::mutex> lock(compressedTapMutex);
-    for (const CompressedTap &tap : compressedTaps) {
+    callEachTap(compressedTapMutex, compressedTaps, [&](const CompressedTap &tap) {
         if (tap)
             tap(frame);
-    }
+    });
 }
 
 bool CameraBase::deliversH264() const
